The fuzz target for variable expansion always runs with the interpreter's default memory budget. Its inputs are far too small to come near that limit, so the handling of a value that does not fit is practically never exercised. Please have each input also run with little memory left, in an amount that the fuzzer can influence without changing what existing corpus entries mean as text. Running short must leave the expansion's target and the variable as they were, errors must be script errors, and the budget must still match what the variables hold afterwards.

The target expands the input, evaluates it as a condition and stores values built from it, but the interpreter keeps the budget it was constructed with. As far as I know the program, that default is 256 MiB. A fuzz input is usually a few kilobytes at most, so `in.budget` is counted at the end but practically never refuses anything. The code that backs out of a half-finished expansion or a half-grown value is easy to get wrong, and this target hardly reaches it.

The limit has to vary with the input, otherwise the fuzzer cannot steer towards the border between fitting and not fitting. Cutting a length field off the front would change the text of every existing corpus entry. I therefore take the value of the last byte as the number of spare bytes and still pass the whole input as text. That gives 0 to 255 bytes of room, and an empty input needs its own case because it has no last byte; it gets a room of 0.

I run the tight stage on the same interpreter after the existing comparisons, not on a second one. The earlier checks then keep their full budget, the variables are already set, and the existing accounting check at the end covers the state after a refusal at no extra cost. The variables may have grown by then, so the `expanded` text from the start is out of date as an expected value. I expand the text once more with the full budget, and only then set the limit to `in.budget.used()` plus the room.

`expandInto` promises that a refused expansion leaves its output as it was. Starting from the text "kept" makes that checkable, because a partial append or a cleared string would both show. On success the output must be "kept" followed by the whole expansion. I do not predict which of the two outcomes occurs, since that would tie the target to how the expansion counts its working memory.

Take an input of 200 letters "a". It expands to itself, and its last byte is 97. At present all 200 bytes are handled under the default budget and nothing is refused. With the new stage only 97 bytes are left, so `expandInto` should return false and `out` must still read "kept". For the input "abc" the room is 99, three bytes should fit easily, and `out` must then read "keptabc".

For `s` and `l`, the stage runs the self-appending assignment and then appends the expansion directly through `in.vars.append`. The append can be checked both ways: the value is the old one plus the whole expansion, or exactly the old one. For `assignVariable` I check only the error side, meaning a script error and an unchanged value. Plain `expand` is declared as unable to fail, so an expansion that runs short inside an assignment is probably noted on the interpreter instead of being returned. Whether a successful status then always carries the full value still has to be checked, and asserting it here could abort on intended behaviour.

Three results now need the same test, namely success or an error of kind `kScript`. The condition check already spells this out inline, so I move it into a small template, `okOrScriptError`, which takes both `Result<bool>` and `Status`. The condition keeps exactly its present meaning. An over-budget error is documented as a script error, so the same test is right for the tight stage.

The closing check sums name sizes and value capacities and compares the sum with `in.budget.used()`. It matters more after a refusal, because a string may keep a larger capacity even when its text is restored, and that capacity must be counted. Replacing the store must still bring the usage to zero. Useful seeds are an empty input, a short plain text, a long plain text ending in a low byte, and a text with several references to `$l`.

@@ -5,6 +5,8 @@
 // - text without "$" and "\" expands to itself;
 // - storing a value through the in-place self-append gives exactly the plain
 //   expansion of the same text;
+// - with little of the memory budget left, an expansion or an appended value
+//   is whole or absent, and a failed assignment changes nothing;
 // - every error of a condition or an assignment is a script error (a query
 //   form here can only fail with one, as there is no session).
 #include <cstddef>
@@ -20,8 +22,21 @@
 using namespace vantrel;
 using namespace vantrel::casescript;
 
+namespace {
+
+// Whether a step succeeded, or failed with the script at fault.
+template <class T>
+bool okOrScriptError(const base::Result<T>& result) {
+  return result.has_value() || result.error().has(base::ErrorKind::kScript);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The bytes left in the budget for the tight stage below: the last byte's
+  // value, which stays part of the text, so every input is still all text.
+  const size_t room = size == 0 ? 0 : data[size - 1];
   static const base::Context ctx = base::Context::background();
 
   Interpreter in;
@@ -36,7 +51,7 @@
   if (text.find_first_of("$\\") == std::string_view::npos && expanded != text) std::abort();
 
   auto cond = condition(in, ctx, text);
-  if (!cond && !cond.error().has(base::ErrorKind::kScript)) std::abort();
+  if (!okOrScriptError(cond)) std::abort();
 
   auto args = commaArgs(in, text);
   if (args.empty()) std::abort();
@@ -57,7 +72,27 @@
     if (!plain && in.vars.value(name) != before) std::abort();  // unchanged on error
   }
 
-  // The budget counts exactly what the variables hold, and gets it all back.
+  // The same text with only `room` bytes of the budget left. The variables
+  // may have grown above, so the expected expansion is taken anew first.
+  const std::string whole = expand(in, text);
+  in.budget.setLimit(in.budget.used() + room);
+  std::string out = "kept";
+  const bool fits = expandInto(in, text, out);
+  if (out != (fits ? "kept" + whole : "kept")) std::abort();
+  for (const std::string name : {"s", "l"}) {
+    const std::string before = in.vars.value(name);
+    base::Status stored = assignVariable(in, ctx, name, "$" + name + std::string(text));
+    if (!okOrScriptError(stored)) std::abort();
+    if (!stored && in.vars.value(name) != before) std::abort();
+
+    const std::string kept = in.vars.value(name);
+    base::Status appended = in.vars.append(name, whole);
+    if (!okOrScriptError(appended)) std::abort();
+    if (in.vars.value(name) != (appended ? kept + whole : kept)) std::abort();
+  }
+
+  // The budget counts exactly what the variables hold, also after it refused
+  // a value, and gets it all back.
   size_t held = 0;
   for (const auto& [name, value] : in.vars.all()) held += name.size() + value.capacity();
   if (held != in.budget.used()) std::abort();
